At small pixel sizes the font atlas starts with ASCII and Latin-1, so most Western texts never cause a rebuild. Text in Greek, Cyrillic or the Latin letters of Polish, Czech and Turkish has no such head start: its letters are added one by one, and each later text with an unseen letter makes the atlas rebuild again. At sizes up to 48 pixels, the first letter from the Latin Extended-A block, the Greek block or U+0400 to U+045F should bring in its whole range, so later texts in that range need no rebuild. Larger sizes should keep baking just the characters they draw.

BaseChars gives a new size its starting characters: printable ASCII up to 96 pixels, U+00A0 to U+00FF up to 48 pixels, and digits with some punctuation at every size. Its comment states the purpose, which is that most texts never cause a rebuild. Beyond that set, Request passes each decoded character to Mark, and a single new one sets _dirty. For an English or French label this works well, because nearly everything is already present. For a Russian or Greek label, the letters arrive only as texts happen to use them.

Take Body at 24 pixels. A request for "ж" (U+0436) sets that one bit and marks the atlas dirty. After the rebuild, a request for "д" (U+0434) finds its bit clear and marks the atlas dirty again. A counter or a changing label in such a language can therefore trigger a series of rebuilds, each for a few letters. The renderer rebuilds the whole atlas between frames, so these rebuilds are likely to be felt as small hitches while the interface is in use.

One option is to add the other alphabets to BaseChars. That avoids even the first rebuild, but every small size would then pay for Greek and Cyrillic glyphs in a game that may show neither. The atlas is meant to hold what the UI draws, so I prefer to let the text decide. The first character from a known alphabet is good evidence that more will follow, and at that moment a rebuild is due anyway. Baking the remaining letters in that same rebuild costs some packing time and texture space, but it removes the later rebuilds.

I choose three ranges: U+0100 to U+017F for Latin Extended-A, U+0370 to U+03FF for Greek, and U+0400 to U+045F for the commonly used part of Cyrillic. They hold 128, 144 and 96 code points. All of them are low in the character space, which matters because the comment in BaseChars notes that a size's glyph index is as long as its highest character. Ending Cyrillic at U+045F keeps the rarer letters out, so something like U+0491 is still added individually, as today. Some code points in the Greek range are unassigned, and I expect the font build to skip those, since the face has no glyph for them.

The expansion applies only up to 48 pixels, the same limit that BaseChars uses for the Latin-1 letters. I give that number a name, SmallPixelSize, so the two decisions cannot drift apart. At 64 pixels a request for "ж" still adds only "ж", which fits the existing rule that big sizes bake only what they draw. Request compares the size before it is clamped, but this is harmless: MinPixelSize is 6 and MaxPixelSize is 320, so clamping never moves a size across 48.

Labels probably request their text every frame, so the common case must stay cheap. I therefore look up the alphabet only when the character itself is new to the entry. This is safe because an entry belongs to one face and one size: once any letter of a range is in a small entry, the request that added it has also added the rest. A repeated text only tests its own bits, and the loop over the range runs once per alphabet and entry.

There is a cost for isolated symbols. A lone "π" in a Latin text at 24 pixels now brings in the Greek range too. I accept this, because the sizes are small and the extra glyphs are added to an entry only once. Characters outside the three ranges, such as the star U+2605 or the euro sign, are still added singly. Pure ASCII and Latin-1 texts at small sizes find no alphabet to add, so their glyph index does not grow.

A test should request "ж" for Body at 24 pixels, rebuild, then request "д" and expect NeedsRebuild to be false. The same pair at 64 pixels should still ask for a second rebuild, which pins the size limit. Similar pairs for "ł" with "ę" and for "α" with "β" would cover the other two ranges. A Greek request following a Cyrillic one should still mark the atlas dirty, because one alphabet must not bring in another.

@@ -27,13 +27,29 @@
 }
 constexpr int64_t DropAfterFrames = 600;  // ten seconds at 60 frames per second
 
+// Up to this size glyphs are cheap enough to bake whole alphabets ahead of their use.
+constexpr int SmallPixelSize = 48;
+
+// Alphabets beyond Latin-1. At small sizes the first letter a text uses from one brings in
+// the rest, so a language costs one rebuild rather than one per unseen letter. All lie low
+// in the plane, which keeps the glyph index short.
+struct Alphabet {
+  uint32_t First;
+  uint32_t Last;
+};
+constexpr Alphabet Alphabets[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x045F},  // Cyrillic, without its rarer letters
+};
+
 // Small sizes get the common Latin set up front so most texts never cause a rebuild;
 // big sizes bake only what they draw, which keeps the atlas small.
 void BaseChars(int pixelSize, std::vector<uint32_t>& bits) {
   auto set = [&](uint32_t cp) { bits[cp >> 5] |= 1u << (cp & 31); };
   if (pixelSize <= 96)
     for (uint32_t c = 0x20; c < 0x7F; ++c) set(c);
-  if (pixelSize <= 48)
+  if (pixelSize <= SmallPixelSize)
     for (uint32_t c = 0xA0; c <= 0xFF; ++c) set(c);
   // Numbers at every size: a counter that ticks down must not rebuild the atlas.
   for (char32_t c : std::u32string_view(U"0123456789+-%/:., ")) set(c);
@@ -42,6 +58,13 @@
   // 400 KB a size). A text holding it (a broken byte sequence) still gets it baked.
   set('?');
 }
+
+// The alphabet a character belongs to; null when it is in none of the listed ones.
+const Alphabet* AlphabetOf(uint32_t cp) {
+  for (const Alphabet& a : Alphabets)
+    if (cp >= a.First && cp <= a.Last) return &a;
+  return nullptr;
+}
 }  // namespace
 
 void FontAtlas::Mark(Entry& e, uint32_t cp, bool& added) {
@@ -69,7 +92,18 @@
 void FontAtlas::Request(const std::string& face, int pixelSize, std::string_view text) {
   Entry& e = EntryFor(face, pixelSize);
   bool added = false;
-  for (size_t i = 0; i < text.size();) Mark(e, utf8::Next(text, i), added);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = utf8::Next(text, i);
+    bool fresh = false;
+    Mark(e, cp, fresh);
+    if (!fresh) continue;
+    added = true;
+    // Only a new character looks up its alphabet: a known one brought it in already, so
+    // texts requested again every frame stay cheap.
+    const Alphabet* alphabet = pixelSize <= SmallPixelSize ? AlphabetOf(cp) : nullptr;
+    if (!alphabet) continue;
+    for (uint32_t c = alphabet->First; c <= alphabet->Last; ++c) Mark(e, c, added);
+  }
   if (added) _dirty = true;
 }
 
